When files are dragged above or below the document list, the list scrolls by the pointer's raw pixel distance from its edge. Just outside the edge that is only a few pixels per tick, and far away it can jump past rows the user never sees. Each tick should move at least one row, and should keep a row in view where the list shows several, so a drop position is easy to reach.

OnScrollTimer computes `distance` as the pointer's offset in pixels from the top or bottom edge of the list, negative above and positive below, and hands it unchanged to `ScrollList`. The timer constant is 100 ms, so that offset is effectively the speed. Nothing relates it to the height of a row or to how much of the list is on show, and that causes trouble at both ends of the range.

Suppose rows are 20 pixels tall and a page holds 10 of them. With the pointer 3 pixels above the list, `distance` is -3 and each tick asks for 3 pixels, a small fraction of a row. If the control scrolls in whole rows, as the generic report view probably does, such a request moves nothing at all. With the pointer 450 pixels below, each tick asks for 450 pixels, more than two pages, so most rows go by without ever being drawn. The user needs to see the row to drop before, so both cases defeat the purpose of scrolling during a drag.

I want to keep the distance as the speed control, because moving further out to go faster is useful, and only bound it. The lower bound is one row height and the upper bound is a page less one row, so consecutive views share a row. In the example, -3 becomes -20 and 450 becomes 180, while 45 lies between the bounds and stays 45. A fixed step per tick would be simpler, but it would take away the user's control over speed. Changing the timer interval would not help either, since a request smaller than a row stays smaller than a row however often it is made.

The row height comes from `GetItemRect` on the top item, so it follows the font instead of relying on a constant. An empty list has no row to measure, so I check the top item against `GetItemCount` first and fall back to the plain distance. A very low list may report a page of one row or none, which would put the upper bound below the lower one. Taking the larger of the two keeps the `std::clamp` range valid, and such a list then moves one row per tick. The sign needs care as well: above the list the range has to be the negated one, from `-largest` to `-smallest`. The check for a zero distance stays in front of the call, so a pointer back over the list still scrolls nothing.

The calculation fits in a small helper beside `ScreenRectOf`, and the comment on OnScrollTimer has to mention the limits. A test needs a real list control with more rows than fit. It should pin down one row of movement for a pointer just outside either edge, an overlapping row after a tick with the pointer far away, an unchanged step for a distance between the bounds, and no failure on an empty list.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kScrollMilliseconds = 100;
+
+// The pixels to scroll at one tick with the pointer `distance` pixels below the list, or
+// above it when negative. At least one row, so that the list also moves with the pointer
+// just outside its edge; at most a page less one row, so that a row stays in view from
+// one tick to the next. The plain distance when there is no row to measure.
+int ScrollStepFor(const wxListCtrl& list, int distance) {
+  const long top = list.GetTopItem();
+  wxRect row;
+  if (top < 0 || top >= list.GetItemCount() || !list.GetItemRect(top, row)) return distance;
+  const int smallest = std::max(1, row.GetHeight());
+  // A list too low for two rows still moves by one.
+  const int largest = std::max(smallest, (list.GetCountPerPage() - 1) * smallest);
+  if (distance < 0) return std::clamp(distance, -largest, -smallest);
+  return std::clamp(distance, smallest, largest);
+}
 
 wxRect ScreenRectOf(const wxListCtrl& list) {
   return wxRect(list.ClientToScreen(wxPoint(0, 0)), list.GetClientSize());
@@ -85,8 +100,8 @@
   scroll_timer_.Stop();
 }
 
-// Scrolls by how far the pointer is above or below the list; nothing while it is back
-// over the list.
+// Scrolls by how far the pointer is above or below the list, within the limits of
+// ScrollStepFor; nothing while it is back over the list.
 void ListDropTarget::OnScrollTimer() {
   const wxMouseState mouse = wxGetMouseState();
   const wxPoint pointer = mouse.GetPosition();
@@ -101,7 +116,7 @@
     distance = pointer.y - rect.GetTop();
   else if (pointer.y > rect.GetBottom())
     distance = pointer.y - rect.GetBottom();
-  if (distance != 0) list.ScrollList(0, distance);
+  if (distance != 0) list.ScrollList(0, ScrollStepFor(list, distance));
 }
 
 }  // namespace deskmill::gui
